The movie tests only cover movies whose length is fixed by the `frames` option. No test encodes from a picture source that ends by itself before the sound does, either with `hold_last_picture` or without it. Please cover both: the number of frames, the pictures shown and how much of the sound is kept.

The packet reading in the container test also follows length words without checking them and is fixed to two tracks. It should work for any track count, fail cleanly on bad lengths, and serve the benchmark clip test as well.

The gap is in what `Draw` can express. It returns 1 for every frame number, so every movie built from it has to take its length from the `frames` option. The header for `MovieEncode` describes a second way: with `frames` at 0, pictures are taken until the source returns 0, and `hold_last_picture` decides what happens to sound that outlasts them. No movie drawn through `Draw` can get there, because `Draw` never ends.

Two behaviours follow from that contract. By default, the sound past the pictures and their lead-in is dropped. With `hold_last_picture` set, the last picture is repeated until the pictures cover every track. Either could break without the container test failing, since that test takes all of its 20 frames from a source that never runs out.

To test this I need to read a finished movie back, and the present reading code is not reusable. It sits inside the loop of the container test, fixes the index at byte 68, and loops over exactly two tracks. Byte 68 is right only for two tracks: 44 header bytes plus three words for each track. A movie with one track has its index at 56, and a silent one at 44, which is the number the benchmark clip test writes out by hand.

The same code has a weakness of its own. It asserts that the frame's start and end lie within the file, but then reads a packet length and advances `pos` by `4 + packet` with nothing comparing the result to `end`. If the encoder ever wrote a wrong length, the next `Word` could read past the vector, and the `video` vector could be built from a reversed range. That is undefined behaviour, where a failing assertion would be far more useful.

So I put the walk into one function, `ReadFrames`, which takes the frame count from byte 8 and the track count from byte 40 and derives the rest. It yields one `MovieFrame` per index entry, holding the key bit, the decoded byte count for each track, and the video data. Copying the loop into a second test and changing its constants would be shorter to write, but it would also copy the unchecked lengths.

In `ReadFrames` each length is compared with what remains of the frame before it is followed. There must be four bytes for the length word, the packet must fit before `end`, and a packet that is not empty must hold at least the four bytes of its decoded count. These are fatal assertions, because nothing read after a wrong length means anything. Since a gtest fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The checks that the container test makes today move along with the walk. The first entry must point just past the index, the last word must equal the file size, and each decoded count must stay within the track's maximum in the header table. The evenness check on `start` comes too, although the mask that clears the key bit already makes it hold. The comparison of the key bit with `stats.frames[k].key` stays in the test itself, because only the test has the statistics.

For the existing movie the numbers come out the same. With two tracks and 20 frames, the present lines expect the first frame at 68 + 4 * 21 = 152. The new ones compute the index as 44 + 12 * 2 = 68 and the data start as 152 again. If a packet length ran past its frame, the present lines would carry on from a wrong `pos`, while the new ones stop at that track with the frame number in the trace.

The benchmark clip has three frames and no tracks, so its index starts at 44 and its data at 44 + 4 * 4 = 60. Today that test looks only at the low bit of each entry. Going through `ReadFrames` it also checks where the first frame starts, that the offsets do not run backwards, and that the last word is the file size. A clip with correct key bits but wrong offsets passes today and would then fail.

For the source I add a picture count to `SynthSource` with a default of 0, meaning no end. The existing initialisers that give only width, height and alpha therefore keep their meaning. `Draw` returns 0 once the frame number reaches a count that is not zero. A separate lambda, as the refusal test uses, would also work, but the size, scene and alpha handling is already in `Draw`, and an ending source differs from it by one condition.

The new test uses five pictures at the default 30 frames per second with two seconds of stereo sound, and runs once for each setting of `hold_last_picture`. Without holding, I expect exactly five frames, some sample frames counted as dropped, and less than the whole sound in the packets. The bound that the container test already applies gives at most about 4/30 + 0.75 + 1024/22050, roughly 0.93 seconds, by the fifth frame, so the two cases are far apart.

With holding, I expect `pictures` to stay at 5, `held_frames` to be above zero and to account for the rest of the movie, no dropped sample frames, and the full two seconds in the packets, less the same 0.001 second tolerance used elsewhere. I deliberately do not pin the exact number of held frames. The header says that the pictures cover every track, but whether the lead-in counts towards that is not spelled out, and a test should not settle it by accident.

Counting frames does not show that the right picture is held, so every frame is decoded in order and its luma compared with the demo picture it should show. From the fifth frame on, that is always picture 4. The limit is the 30 dB that the container test uses for the same scene and size. That test compares alpha in the same loop and the new movie has none, so I write a short luma loop in the new test and leave the existing comparison alone. If a third test needs it, a shared helper becomes worthwhile.

One point rests on the contract in the header and has not been tried: that the coded sound reaches its full length once nothing is dropped, even though the last audio block is probably only partly filled. The tolerance covers a rounding difference of a few samples. `std::min` now appears in the new test as well, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // lead-in on the first frame), and video data that decodes to the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/bench_clips.h"
@@ -19,16 +20,68 @@
   return m[pos] | (m[pos + 1] << 8) | (m[pos + 2] << 16) | (uint32_t{m[pos + 3]} << 24);
 }
 
-// The picture size and alpha flag that reach Draw through its `user` pointer.
+// One frame of a movie, as its index entry and its packet give it.
+struct MovieFrame {
+  bool key = false;
+  std::vector<uint32_t> sound_bytes;  // decoded bytes per track, 0 where the frame has no sound
+  std::vector<uint8_t> video;
+};
+
+// Splits a movie into its frames by the counts in its own header, for any number of tracks. Each
+// packet length is checked before it is followed, so a wrong one fails the test instead of being
+// read out of bounds.
+void ReadFrames(const std::vector<uint8_t>& m, std::vector<MovieFrame>* frames) {
+  ASSERT_GE(m.size(), 44u);
+  const size_t count = Word(m, 8), tracks = Word(m, 40);
+  // Three words per track, then the index: a word per frame and a last one for the end of the file.
+  const size_t index = 44 + 12 * tracks, data = index + 4 * (count + 1);
+  ASSERT_GE(m.size(), data);
+  EXPECT_EQ(Word(m, index) & ~1u, data);
+  EXPECT_EQ(Word(m, index + 4 * count), m.size());
+  for (size_t k = 0; k < count; k++) {
+    SCOPED_TRACE(k);
+    // The low bit of an index entry is the key flag and the rest is an offset. A frame's data runs
+    // from its own entry to the next entry, with both key bits masked off.
+    const uint32_t entry = Word(m, index + 4 * k);
+    const uint32_t start = entry & ~1u, end = Word(m, index + 4 * (k + 1)) & ~1u;
+    EXPECT_EQ(start % 2, 0u);
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, m.size());
+    MovieFrame frame;
+    frame.key = (entry & 1) != 0;
+    size_t pos = start;
+    for (size_t t = 0; t < tracks; t++) {
+      // Each track in table order gets a length word and then its packet. A zero length means no
+      // sound in this frame; otherwise the packet's first word is its decoded byte count, at most
+      // the track's maximum in the first table.
+      ASSERT_LE(pos + 4, end);
+      const uint32_t packet = Word(m, pos);
+      pos += 4;
+      ASSERT_LE(packet, end - pos);
+      ASSERT_TRUE(packet == 0 || packet >= 4) << packet;
+      const uint32_t bytes = packet ? Word(m, pos) : 0;
+      EXPECT_LE(bytes, Word(m, 44 + 4 * t));
+      frame.sound_bytes.push_back(bytes);
+      pos += packet;
+    }
+    // The video data is whatever follows the audio packets up to the next frame's start.
+    frame.video.assign(m.begin() + static_cast<long>(pos), m.begin() + end);
+    frames->push_back(frame);
+  }
+}
+
+// The picture size, alpha flag and picture count that reach Draw through its `user` pointer.
 struct SynthSource {
   uint32_t width, height;
   bool alpha;
+  uint32_t pictures = 0;  // how many the source has (0: no end)
 };
 
-// Returns 1 for every frame number. The refusal test swaps in lambdas that fail or draw the wrong
-// size instead.
+// Returns 1 for a picture and 0 past the source's last one. The refusal test swaps in lambdas that
+// fail or draw the wrong size instead.
 int Draw(void* user, uint32_t frame, VideoPicture* picture) {
   auto* s = static_cast<SynthSource*>(user);
+  if (s->pictures != 0 && frame >= s->pictures) return 0;
   SynthPicture(SynthScene::kDemo, frame, s->width, s->height, s->alpha, picture);
   return 1;
 }
@@ -75,9 +128,6 @@
   EXPECT_EQ(Word(movie, 32), 1u);
   EXPECT_EQ(Word(movie, 36), 0x100000u);  // alpha
   ASSERT_EQ(Word(movie, 40), 2u);
-  // The largest decoded byte count per packet for each track; every packet read below must stay
-  // within it.
-  uint32_t max_bytes[2] = {Word(movie, 44), Word(movie, 48)};
   // The rate sits in the low bits with flag bits above it. The stereo track, with default codec
   // options, sets three of them; the mono eight-bit track without the DCT sets only the top one.
   EXPECT_EQ(Word(movie, 52), 22050u | 0x10000000u | 0x20000000u | 0x40000000u);
@@ -87,36 +137,17 @@
 
   DecoderHarness harness;
   HarnessInit(&harness, options.video);
-  const size_t index = 68;
-  // The low bit of an index entry is the key flag and the rest is an offset. The first frame
-  // starts just past the index: 68 + 4 * 21 = 152 for 20 frames.
-  EXPECT_EQ(Word(movie, index) & ~1u, index + 4 * (kFrames + 1));
-  EXPECT_EQ(Word(movie, index + 4 * kFrames), movie.size());
+  std::vector<MovieFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(movie, &frames));
+  ASSERT_EQ(frames.size(), kFrames);
   uint64_t decoded[2] = {};
   // The stereo track gives 2 channels x 2 bytes; the mono one counts as one channel of two bytes.
   const uint32_t frame_bytes[2] = {4, 1 * 2};  // PCM bytes per sample frame
   const uint32_t rates[2] = {22050, 11025};
   for (uint32_t k = 0; k < kFrames; k++) {
     SCOPED_TRACE(k);
-    // A frame's data runs from its own entry to the next entry, with both key bits masked off.
-    uint32_t entry = Word(movie, index + 4 * k);
-    uint32_t start = entry & ~1u, end = Word(movie, index + 4 * (k + 1)) & ~1u;
-    EXPECT_EQ(start % 2, 0u);
-    EXPECT_EQ((entry & 1) != 0, stats.frames[k].key);
-    ASSERT_LE(start, end);
-    ASSERT_LE(end, movie.size());
-    size_t pos = start;
-    for (int t = 0; t < 2; t++) {
-      // Each track in table order gets a length word and then its packet. A zero length means no
-      // sound in this frame; otherwise the packet's first word is its decoded byte count.
-      uint32_t packet = Word(movie, pos);
-      if (packet) {
-        uint32_t bytes = Word(movie, pos + 4);
-        EXPECT_LE(bytes, max_bytes[t]);
-        decoded[t] += bytes;
-      }
-      pos += 4 + packet;
-    }
+    EXPECT_EQ(frames[k].key, stats.frames[k].key);
+    for (size_t t = 0; t < 2; t++) decoded[t] += frames[k].sound_bytes[t];
     // The sound leads the picture by at least 0.75 s, and by not much more
     // than that plus one block.
     for (int t = 0; t < 2; t++) {
@@ -128,9 +159,7 @@
       EXPECT_GE(seconds, std::min(2.0, picture + 0.75) - 0.001) << "track " << t;
       EXPECT_LE(seconds, picture + 0.75 + 1024.0 / rates[t] + 0.001) << "track " << t;
     }
-    // The video data is whatever follows the audio packets up to the next frame's start.
-    std::vector<uint8_t> video(movie.begin() + static_cast<long>(pos), movie.begin() + end);
-    HarnessDecode(&harness, video, (entry & 1) != 0);
+    HarnessDecode(&harness, frames[k].video, frames[k].key);
     VideoPicture picture;
     SynthPicture(SynthScene::kDemo, k, kWidth, kHeight, true, &picture);
     double sse = 0, alpha_sse = 0;
@@ -150,6 +179,57 @@
   ASSERT_EQ(stats.audio_snr.size(), 2u);
   EXPECT_GT(stats.audio_snr[0], 15.0);
   EXPECT_GT(stats.audio_snr[1], 15.0);
+}
+
+// Five pictures against two seconds of sound, the movie's length left to the source. By default the
+// movie ends with the pictures and the rest of the sound is dropped; with hold_last_picture the
+// last picture stays until all the sound is stored.
+TEST(MovieEncode, SourceEndsBeforeTheSound) {
+  constexpr uint32_t kPictures = 5, kWidth = 40, kHeight = 24;
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold);
+    MovieEncodeOptions options;
+    options.video.width = kWidth;
+    options.video.height = kHeight;
+    options.hold_last_picture = hold;
+    MovieAudioInput sound;
+    SynthMelody(sound.rate, sound.channels, 2.0, &sound.samples);
+    options.audio = {sound};
+    SynthSource source{kWidth, kHeight, false, kPictures};
+    std::vector<uint8_t> movie;
+    MovieEncodeStats stats;
+    const char* error = nullptr;
+    ASSERT_TRUE(MovieEncode(options, Draw, &source, &movie, &stats, &error)) << error;
+    std::vector<MovieFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(movie, &frames));
+    EXPECT_EQ(stats.pictures, kPictures);
+    EXPECT_EQ(stats.held_frames > 0, hold);
+    ASSERT_EQ(frames.size(), kPictures + stats.held_frames);
+
+    DecoderHarness harness;
+    HarnessInit(&harness, options.video);
+    uint64_t decoded = 0;
+    for (uint32_t k = 0; k < frames.size(); k++) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(frames[k].sound_bytes.size(), 1u);
+      decoded += frames[k].sound_bytes[0];
+      HarnessDecode(&harness, frames[k].video, frames[k].key);
+      // Past the source's end the picture shown is still its last one.
+      VideoPicture picture;
+      SynthPicture(SynthScene::kDemo, std::min(k, kPictures - 1), kWidth, kHeight, false, &picture);
+      double sse = 0;
+      for (uint32_t y = 0; y < kHeight; y++)
+        for (uint32_t x = 0; x < kWidth; x++) {
+          double d = static_cast<double>(picture.y[y * kWidth + x]) - HarnessFrame(harness)[y * harness.pitch + x];
+          sse += d * d;
+        }
+      EXPECT_GT(VideoPsnr(sse, kWidth * kHeight), 30.0);
+    }
+    ASSERT_EQ(stats.audio_dropped_frames.size(), 1u);
+    EXPECT_EQ(stats.audio_dropped_frames[0] == 0, hold);
+    double seconds = static_cast<double>(decoded) / (sound.rate * 4);  // stereo, 16-bit
+    EXPECT_EQ(seconds >= 2.0 - 0.001, hold) << seconds;
+  }
 }
 
 // Each case breaks one thing in an otherwise valid setup. The error pointer is checked only after
@@ -209,9 +289,10 @@
     ASSERT_GT(movie.size(), 44u + 16);
     EXPECT_EQ(Word(movie, 8), 3u);
     EXPECT_EQ(Word(movie, 40), 0u);
-    // With no sound tracks the index begins at 44, and only the low key bit of each entry is
-    // checked.
-    for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(Word(movie, 44 + 4 * k) & 1, k == 0 || all_key ? 1u : 0u);
+    std::vector<MovieFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(movie, &frames));
+    ASSERT_EQ(frames.size(), 3u);
+    for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(frames[k].key, k == 0 || all_key);
   }
 }
 
